When a script error unwinds a recursion that runs through several functions in turn, such as one function calling another that calls the first again, the operand stack layout of the same call instructions is worked out again for frame after frame. A deep recursion of this kind can make the error needlessly slow to handle. Within one unwinding, each instruction's layout should be worked out once. What gets released must not change.

The comment on CLayouts says that a layout is found once for each instruction an unwinding meets, because a recursion's frames share their call. The code only keeps that promise when the requests for an instruction come one right after another, as for a function that calls itself from one place. CLayouts holds a single remembered pair, m_buffer and m_offset, with one m_stack, and any request for another pair overwrites them. When the next request goes back to the earlier pair, nothing is left of its layout and Verifier_StackAt runs again.

That call is expensive, since it follows the paths of the whole code block from m_start to learn the stack at one instruction. Suppose an unwinding passes 1000 frames that alternate between call instruction X in one buffer and Y in another. The requests arrive as X, Y, X, Y, and the comparison with the remembered pair fails every time, so the present lines run Verifier_StackAt 1000 times. With every layout kept, the first X and the first Y each run it and the other 998 requests are answered from memory, so it runs twice. For 1000 frames that all stand at X, both forms run it once. Runaway recursion is a likely way for a script to end in an error, so very deep stacks are a case to expect here.

I keep the layouts in a std::map keyed by buffer and offset together. Remembering the last two pairs would be smaller, but it would fail in the same way for a cycle of three functions, or for two functions with several call sites. A vector searched from the front would handle any cycle, but a long chain of distinct calls would make each search longer. The map grows with the number of distinct instructions met, not with the number of frames, and it goes away with the CLayouts object.

A failed lookup has to be remembered as well, as m_found does now. Each entry therefore carries its own found flag, and a block whose check fails is not followed again for every frame. The names are still taken once, before the first layout, and an empty map now marks that moment in place of m_valid. The early refusal of a missing buffer, missing code or a negative offset stays in front and stores nothing. Map entries do not move when others are inserted, so a returned pointer now stays good for as long as the object, where today the next request may overwrite what it points to.

The Verifier_StackAt arguments are the same, so the releases that depend on the layouts should come out the same. A test can raise an error deep inside two functions that call each other while each holds a string on its operand stack, and check that the string's reference count returns to its starting value. A cycle of three functions and a plain self-recursion are worth the same check. The number of Verifier_StackAt runs would need a counter or a profiler to observe, so I would not pin it in an ordinary test.

@@ -1,6 +1,8 @@
 // abandoned_stack.cpp: see abandoned_stack.h.
 #include "vm/abandoned_stack.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "value/ref_string.h"
@@ -14,32 +16,38 @@
 // The first word of a with-block record: a list of instances takes 40 bytes, any other 24.
 constexpr int64_t kWithListMarker = -1;
 
+// What the check answered for one instruction.
+struct SLayout {
+    bool found = false;  // false: the check knows no stack there
+    SVerifierStack stack;
+};
+
 // The stack of the running code at the instruction at `offset`, found once for each
-// instruction an unwinding meets (a recursion's frames share their call).
+// instruction an unwinding meets (a recursion's frames share their calls, also when it
+// goes through several functions in turn).
 class CLayouts
 {
   public:
+    // Null when the stack is not known; else valid as long as this object.
     const SVerifierStack* At(const VMExecContext& ctx, int32_t offset)
     {
         const VMBuffer* buffer = ctx.buffer;
         if (!buffer || !buffer->m_code || offset < 0) return nullptr;
-        if (m_valid && buffer == m_buffer && offset == m_offset) return m_found ? &m_stack : nullptr;
-        if (!m_valid) m_names = Verifier_CurrentNames();
-        m_valid = true;
-        m_buffer = buffer;
-        m_offset = offset;
-        m_found = Verifier_StackAt(buffer->m_code, buffer->m_size, buffer->m_start, uint32_t(offset), m_names,
-                                   &m_stack);
-        return m_found ? &m_stack : nullptr;
+        if (m_layouts.empty()) m_names = Verifier_CurrentNames();
+        const Key key(buffer, offset);
+        const auto [at, added] = m_layouts.try_emplace(key);
+        SLayout& layout = at->second;
+        if (added)
+            layout.found = Verifier_StackAt(buffer->m_code, buffer->m_size, buffer->m_start, uint32_t(offset),
+                                            m_names, &layout.stack);
+        return layout.found ? &layout.stack : nullptr;
     }
 
   private:
-    bool m_valid = false;
-    bool m_found = false;
-    const VMBuffer* m_buffer = nullptr;
-    int32_t m_offset = 0;
+    using Key = std::pair<const VMBuffer*, int32_t>;  // the code and the instruction's offset
+
     SVerifierNames m_names;
-    SVerifierStack m_stack;
+    std::map<Key, SLayout> m_layouts;
 };
 
 // Releases the first `releasable` of the items [0, count) of `stack`, laid out from `top` (the
